When images are converted on several workers, the progress stands still at the end of a batch. Once the last input has started, no finished image is reported until the slowest one in flight has ended, and then the remaining reports arrive in one burst. With few images and as many workers, that is the whole batch. During this final wait, progress should advance as soon as the next input in list order has finished. Likewise, an image that finishes while the batch waits for a free worker should be reported before the next file is named. List order, recorded results and cancel behaviour must stay the same.

The loop in `Run` starts inputs in list order. It waits for a free worker before each image, writes the status text, starts the input and then calls `RecordFinished`, which moves finished inputs into the state and reports progress. When the loop ends, the present code calls `workers->WaitAll()` and only then `RecordFinished` once more. Between those two calls the batch's thread sleeps until every image in flight has ended, so nothing is reported in that time.

Take four images and four workers, where the images finish after 1, 2, 3 and 6 seconds. All four start almost at once, and the `RecordFinished` calls in the loop probably find nothing finished yet. `WaitAll` returns after 6 seconds, and the progress reports 1 of 4, 2 of 4, 3 of 4 and 4 of 4 then arrive together. The user sees an empty bar for 6 seconds and then a full one, although three quarters of the work was done after 3 seconds.

The cause is what the thread waits for. `WaitAll` answers "has everything ended", while the recording needs "has the next input in list order finished". Each `Conversion` already has a flag for exactly that, the atomic `finished`, but today it can only be polled. If the batch's thread can sleep on that flag for the input at `recorded_`, it wakes at the moment when there is something to report.

C++20 gives `std::atomic` the `wait` and `notify_one` members, which fit this case: one flag that goes from false to true once, and one thread that waits for it. The program's headers already use C++20 features such as `consteval` and `std::span`, so the language version allows it. A mutex with a condition variable would also work, but it would add two more shared members and a lock around a flag that is already published correctly with release and acquire.

Another option is to let the worker that finishes an input call the progress callback itself. I reject it. Status and progress are called from the batch's thread today, and the state is filled there without any lock. Calls from worker threads would need a lock around the state and the sink, and every front end would have to cope with calls from other threads. With the recording kept on the batch's thread, an image that finishes while that thread is busy with an Office document is still reported once the document is done. I accept that, because the document has to stay on that thread for COM.

The flag is set in three places today: for a PDF taken as it is, for a missing temporary folder, and at the end of `Convert`. If one of them set the flag without notifying, a later change could turn that into a hang. So I move the flag behind three small members of `Conversion`: `Finish` stores and notifies, `Finished` loads, and `WaitUntilFinished` blocks. The memory orders then stand next to each other in one struct.

The final wait becomes `RecordInFlight`. While `recorded_` is below `started_` and the batch is not halted, it waits for the conversion at `recorded_` and calls `RecordFinished`, which takes that input and any finished ones directly after it. For the four images above, the reports now come at 1, 2, 3 and 6 seconds. Afterwards it still calls `WaitAll`, so no worker is running a task when `Run` goes on to count what remains.

List order still limits what can be shown. If the first of the four images is the one that takes 6 seconds, nothing can be recorded before it, and all four reports still arrive after 6 seconds. That is intended: the results go into the state in list order, and a cancel keeps only the inputs before the first one not done. Counting finished inputs out of order would make the progress disagree with what a cancelled batch keeps.

Cancelling needs care because the recording now runs while workers are still busy. Say three images are in flight, the first succeeds, and the second fails after a cancel was requested. Under the present lines, `WaitAll` returns first, then input 1 is recorded and input 2 sets `halted_`, so `remaining` is 2. Under the new lines, input 1 is recorded as soon as it is done, input 2 halts the recording, the loop in `RecordInFlight` ends, and `WaitAll` lets the third one finish. `remaining` is again 2.

There is a smaller delay inside the loop. `WaitUntilFree` returns because some image has ended, yet the present code first writes the status text of the next file and starts it, and only then records. I put a `RecordFinished` call directly after the wait. The finished image is then reported before the next name appears, and also when a cancel stops the loop at that point. A caller can notice this as a changed order of progress and status calls when several workers run. With one worker every input has already finished and been recorded at the end of its own round, so the extra call finds nothing and the sequence stays the same.

That extra call can itself set `halted_`, so the check before starting an input tests `halted_` as well as `CancelRequested()`. An input that ended by a cancel implies a request, so the second test would probably be enough, but the explicit one does not depend on that link.

With waiting and recording added, the body of `Run` would become hard to follow, so I move the start of a single input into `StartInput`. The loop then reads as wait, record, check for a cancel, start, record. `StartInput` keeps the order of its steps: status text, `started_`, then the PDF, missing folder or conversion case. The lambda given to a worker captures `conversion` and `source` by reference. Both refer to elements of vectors that outlive the tasks, so it is safe that `StartInput` returns before the task runs.

Since `StartInput` and `RecordInFlight` both need the workers, the optional `ImageWorkers` becomes a member. Its position matters. Members are destroyed in reverse order of declaration, and the destructor of `ImageWorkers` waits for its tasks, so `workers_` goes last and ends before the conversions and the byte counter that the tasks write to. This also covers `Finish`: the batch's thread may wake between the store and the end of `notify_one`, but the flag still exists, because `WaitAll` and the destructor both come before the vector goes away.

A test should use several workers and converters that it can hold back. With two images in flight and the second one blocked, it should see progress 1 of 2 before it releases the second; under the present lines that test would wait for ever, so it needs a time limit. A second test should block the first image and let the second finish, and check that no progress arrives until the first is released. A third should request a cancel while images are in flight, let one of them fail, and check the kept paths and the remaining count.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One input's conversion. Written by whichever thread converts it; read by
-// the batch's thread only once `finished` says so.
+// One input's conversion. Written by whichever thread converts it, which
+// calls Finish last; read by the batch's thread only once it has finished.
 struct Conversion {
   bool pdfInput = false;  // taken as it is
   std::u16string destination;
@@ -27,7 +27,18 @@
   bool endedByCancel = false;  // failed while a cancel was asked for: not done, not failed
   std::u16string error;
   std::shared_ptr<const std::string> held;  // the PDF in memory, for the merge
-  std::atomic<bool> finished{false};
+
+  // Hands everything written above to the thread that finds it finished.
+  void Finish() {
+    finished_.store(true, std::memory_order_release);
+    finished_.notify_one();
+  }
+  bool Finished() const { return finished_.load(std::memory_order_acquire); }
+  // Blocks until Finish has been called.
+  void WaitUntilFinished() const { finished_.wait(false, std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> finished_{false};
 };
 
 class InputConversions {
@@ -52,40 +63,21 @@
     // the workers have ended, and every conversion uses GDI+ objects of its
     // own, which GDI+ allows from any thread. Office automation lives in
     // this thread's COM apartment and stays here.
-    std::optional<ImageWorkers> workers;
     const int workerCount = ImageWorkerCount(steps_.imageWorkers, images);
-    if (workerCount > 1) workers.emplace(workerCount);
+    if (workerCount > 1) workers_.emplace(workerCount);
 
     for (std::int32_t i = 0; i < count_ && !halted_; ++i) {
-      const std::u16string& source = job_.files[static_cast<std::size_t>(i)];
-      const bool image = ConverterKindFor(source) == ConverterKind::Image;
+      const bool image = ConverterKindFor(job_.files[static_cast<std::size_t>(i)]) == ConverterKind::Image;
       // The status line names a file when it starts, not while it waits.
-      if (image && workers) workers->WaitUntilFree();
-      if (CancelRequested()) break;
-      if (sink_.status) sink_.status(FormatText(u"正在转换 (%d/%d)：%s", i + 1, count_, PathFileName(source)));
-      started_ = i + 1;
-      Conversion& conversion = conversions_[static_cast<std::size_t>(i)];
-      if (PathExtensionLower(source) == u".pdf") {
-        conversion.pdfInput = true;
-        conversion.finished.store(true, std::memory_order_release);
-      } else if (!state_.tempDirCreated) {
-        // Writing into a folder we did not create could hand our output to
-        // whoever planted it.
-        conversion.error = kTextNoTempFolder;
-        conversion.finished.store(true, std::memory_order_release);
-      } else {
-        conversion.destination = PathJoin(state_.tempDir, FormatText(u"%04d.pdf", i + 1));
-        state_.triedFiles.push_back(conversion.destination);
-        if (image && workers) {
-          workers->Start([this, &conversion, &source] { Convert(conversion, source, true); });
-        } else {
-          Convert(conversion, source, image);
-        }
-      }
+      if (image && workers_) workers_->WaitUntilFree();
+      // What finished during that wait is reported before the next input is
+      // named, and also when a cancel keeps that one from starting.
       RecordFinished();
-    }
-    if (workers) workers->WaitAll();
-    RecordFinished();
+      if (halted_ || CancelRequested()) break;
+      StartInput(i, image);
+      RecordFinished();
+    }
+    RecordInFlight();
     if (recorded_ < count_) {
       state_.cancelled = true;
       state_.outcome.remaining = count_ - recorded_;
@@ -94,6 +86,33 @@
 
  private:
   bool CancelRequested() const { return job_.cancel && job_.cancel->Requested(); }
+
+  // The batch's thread: names input `i` on the status line and starts it. An
+  // image handed to a worker may still run on return; any other input has
+  // finished.
+  void StartInput(std::int32_t i, bool image) {
+    const std::u16string& source = job_.files[static_cast<std::size_t>(i)];
+    Conversion& conversion = conversions_[static_cast<std::size_t>(i)];
+    if (sink_.status) sink_.status(FormatText(u"正在转换 (%d/%d)：%s", i + 1, count_, PathFileName(source)));
+    started_ = i + 1;
+    if (PathExtensionLower(source) == u".pdf") {
+      conversion.pdfInput = true;
+      conversion.Finish();
+    } else if (!state_.tempDirCreated) {
+      // Writing into a folder we did not create could hand our output to
+      // whoever planted it.
+      conversion.error = kTextNoTempFolder;
+      conversion.Finish();
+    } else {
+      conversion.destination = PathJoin(state_.tempDir, FormatText(u"%04d.pdf", i + 1));
+      state_.triedFiles.push_back(conversion.destination);
+      if (image && workers_) {
+        workers_->Start([this, &conversion, &source] { Convert(conversion, source, true); });
+      } else {
+        Convert(conversion, source, image);
+      }
+    }
+  }
 
   // Any thread.
   void Convert(Conversion& conversion, const std::u16string& source, bool image) {
@@ -113,7 +132,7 @@
     conversion.ok = ok;
     // Most likely ended by the cancel itself.
     conversion.endedByCancel = !ok && CancelRequested();
-    conversion.finished.store(true, std::memory_order_release);
+    conversion.Finish();
   }
 
   // Any thread: true when `bytes` more fit under the bound, now counted.
@@ -125,13 +144,25 @@
     return true;
   }
 
+  // The batch's thread: blocks until every input started has ended, and
+  // records each as soon as it and those before it have finished. After an
+  // input ended by a cancel nothing more is recorded, but the workers still
+  // have to end.
+  void RecordInFlight() {
+    while (!halted_ && recorded_ < started_) {
+      conversions_[static_cast<std::size_t>(recorded_)].WaitUntilFinished();
+      RecordFinished();
+    }
+    if (workers_) workers_->WaitAll();
+  }
+
   // The batch's thread: takes the finished inputs that follow the ones
   // recorded, in list order, into the state, each with its progress. An
   // input ended by a cancel stops it for good: it and all after it are not done.
   void RecordFinished() {
     while (!halted_ && recorded_ < started_) {
       Conversion& conversion = conversions_[static_cast<std::size_t>(recorded_)];
-      if (!conversion.finished.load(std::memory_order_acquire)) return;
+      if (!conversion.Finished()) return;
       if (conversion.endedByCancel) {
         halted_ = true;
         return;
@@ -164,6 +195,9 @@
   std::int32_t started_ = 0;
   std::int32_t recorded_ = 0;
   bool halted_ = false;
+  // Empty when images are converted on the batch's thread. Last, so that the
+  // workers end before anything their tasks use is destroyed.
+  std::optional<ImageWorkers> workers_;
 };
 
 }  // namespace
